The list widget tests mostly check one action and then stop. They barely look at what the action before it leaves behind: a cell picked earlier, a row hovered earlier, the order set by another heading, or the list a heading strip was attached to before. The sort check reads just the first and last name, so rows torn apart by sorting could pass. Please extend these tests over several steps in a row for hovering, picking, sorting and the heading strip, and check that sorted rows stay whole. All present checks must remain, and the widgets themselves must not change.

These widgets are mostly state: a hovered row, a picked cell, a sort column with its direction, and a list that a strip is attached to. Faults in such code tend to appear at the second action, when the value from the first one should have been replaced. The present tests prove the first action well, so I want to continue from there instead of writing more variants of it.

The clearest weakness is in the sort check. After `HeaderPressed(1)` the test collects column 1 into `names` and compares `names.first()` with "Albers" and `names.last()` with "Özdemir". It then checks that the row holding "Cem" is selected. Nothing there compares a name with the other cells of its row.

Take a sort that rearranges column 1 alone. The first row then reads "1", "Albers", "Ada", although it belongs together as "4", "Albers", "Dana". `names.first()` is still "Albers" and `names.last()` is still "Özdemir". "Cem" has not moved from the row that was selected, so that check passes too. With the new lines I take the whole table's texts before the press and require each original row to occur exactly once afterwards. The row "4", "Albers", "Dana" then has a count of 0, and the test fails as it should.

I compare whole rows and do not spell out the complete expected order after that press. "Müller" and "Mueller" are both in the list, and their relative order depends on how the rule treats that pair. The check is about rows staying whole, so it should not settle that question in passing. The first and last names remain checked exactly as before.

The second press on heading 1 already has a check, with "Özdemir" on top. What follows it is open: after a downward sort by names, heading 2 has to begin upwards again. The new lines expect "Ada", "Ben", "Cem", "Dana" there, then the reverse on the next press, and then "Albers" first when heading 1 comes back. A direction carried over from the previous heading would give "Dana" first at the first of these steps. At the end exactly one row may be selected, and it must be Cem's.

Sorting by two headings in turn also depends on stability, which the declaration of `germanRowOrder` promises. I pin it at both levels. The function gets "Ben", "Ada", "Ben", "Ada" and must answer 1, 3, 0, 2. The widget gets two pairs of equal family names, is sorted by child and then by family, and must show the numbers 2, 4, 3, 1. Sorting by family straight from the original order would give 2, 4, 1, 3, so the result shows that the first sort was kept. I check ties only upwards, because that is the case these two steps need.

For colours, the present style reads one pixel of one cell. That proves a cell has a colour, but not that no other cell has it. A small helper that renders the table and returns the texts of all cells showing a colour answers both questions in one comparison, and a failure names the wrong cells directly. I keep the existing pixel checks, since some of them look at details such as a point very near the cell's edge.

With that helper, the cell list test picks "B" and then "L", and expects the highlight on "B" alone and then on "L" alone. If the old pick were never cleared, the second result would be "B", "L". Hovering moves from row 2 to row 1 and must leave yellow only on "D", "E", "F". When the pointer leaves, no yellow may remain while "L" stays picked. The same walk on the striped list uses its light blue.

There is a trap in choosing the points. The current cell of a focused list gets a ring, and this could cover a pixel right at the cell's edge. I therefore hover only over rows that contain neither the first cell nor a picked one when I read the pixel near the edge. I also make the cell list 400 pixels wide, so that all three columns should fit beside the row numbers at the usual column width. These are snapshots of a complete rendering, so they prove the state and not which region a live repaint covers.

That other half, which rows get redrawn, belongs to `HoverRows`, and it can be tested without a widget. I walk through a list of 10 rows with short and long moves and require every answer to contain both the new row and the one just left, and no row outside the list. After `leave()` from row 5, a move to row 1 must ask for 0, 1, 2, 3 only. A remembered row 5 would show up there as an extra entry. I do not test for repeated entries, because a row redrawn twice does no visible harm.

The cell list is also hidden and shown again. Its declaration says that the open handling runs once, at the first show, and that this handling starts with no cell picked. A second run would therefore raise the `Open` count to 2 and probably lose the pick. Checking the count together with the highlight on "L" covers both effects in a few lines.

The strip test already moves the list and expects the strip at 30, 105 with width 400. A resize is the matching second case, so I narrow the list to 350 and widen it back to 400, which leaves the later checks with the geometry they had. For the columns I scroll 30 pixels sideways. Heading 1 must then start 30 pixels further left, while heading 0 must start at the viewport's left edge and not at a negative offset from it. I switch to pixel scrolling first, because item scrolling would not accept 30 as a pixel distance.

Attaching the strip to another list deserves its own test, with rows of 16 pixels in the first list and 20 in the second. The first list at 20, 50 gives a strip at 20, 35. The second at 40, 250 gives 40, 231, because 250 - 20 + 1 is 231. Moving the first list afterwards must leave the strip alone, while moving the second must take it along. I do not check the heading texts after the change of list, since nothing I know of promises whether they are kept.

I considered putting all of this into the existing tests, but a long chain of steps makes a failure hard to place. Continuations that need the state already built up stay where they are, and independent scenarios become tests of their own. The helpers sit beside `cellPoint`, since the one for colours builds on it and on `render`. No new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * small types: the rows to redraw while hovering, the shades and place of a header strip, the
  * splitting of file names and the German sort order. The ListWidgets tests show real widgets,
  * change their state through clicks or direct calls, then render them and compare colours at
- * chosen points. Such an image is a snapshot, so it has to be taken again after each change. The
+ * chosen points. Such an image is a snapshot, so it has to be taken again after each change. Several
+ * tests go on with a second and third step, to see that nothing of the step before stays behind. The
  * last test measures where the ink of a letter begins, to prove that umlaut dots are not cut off.
  */
 #include "support/Fixtures.h"
@@ -48,6 +49,29 @@
     EXPECT_TRUE(r.all);
 }
 
+TEST(HoverRows, EveryMoveRedrawsTheRowLeftBehind)
+{
+    HoverRows h;
+    const int rowCount = 10;
+    int previous = -1;
+    // Short and long ways, up and down, to both ends of the list.
+    for (int row : {0, 1, 4, 3, 9, 8, 2, 5}) {
+        const auto r = h.move(row, rowCount);
+        EXPECT_FALSE(r.all) << row;
+        EXPECT_TRUE(r.rows.contains(row)) << row;
+        if (previous >= 0) {
+            EXPECT_TRUE(r.rows.contains(previous)) << previous << " to " << row;
+        }
+        for (int redrawn : r.rows)
+            EXPECT_TRUE(redrawn >= 0 && redrawn < rowCount) << redrawn;
+        EXPECT_EQ(h.row, row);
+        previous = row;
+    }
+    // Once the pointer has left, row 5 is forgotten and does not come up again.
+    h.leave();
+    EXPECT_EQ(h.move(1, rowCount).rows, QList<int>({0, 1, 2, 3}));
+}
+
 TEST(ListBoxHeaderShape, ShadesPlacementColumns)
 {
     // The shades fall by 4 a line to 224 at index 8 and rise again as a mirror image, so index 9
@@ -134,6 +158,40 @@
     const QRect r = t.visualRect(t.model()->index(row, col));
     return t.viewport()->mapTo(&t, QPoint(r.right() - fromRight, r.center().y()));
 }
+
+// The texts of all cells that show a colour at their cellPoint, row by row. Comparing the whole
+// answer also proves that no other cell has the colour.
+QStringList cellsShowing(QTableWidget& t, int fromRight, const QColor& colour)
+{
+    const QImage img = render(t);
+    QStringList texts;
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c)
+            if (QColor(img.pixel(cellPoint(t, r, c, fromRight))) == colour)
+                texts << t.item(r, c)->text();
+    return texts;
+}
+
+QStringList columnTexts(const QTableWidget& t, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < t.rowCount(); ++r)
+        texts << t.item(r, col)->text();
+    return texts;
+}
+
+// One entry for each row, in the shape that fill takes.
+QList<QStringList> tableTexts(const QTableWidget& t)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < t.columnCount(); ++c)
+            row << t.item(r, c)->text();
+        rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(ListWidgets, SelectCellPicksOneCellAndHoverIsYellow)
@@ -168,6 +226,49 @@
     list.pointerLeft();
     img = render(list);
     EXPECT_NE(QColor(img.pixel(cellPoint(list, 1, 0, 1))), QColor(255, 255, 0));
+}
+
+TEST_F(ListWidgets, SelectCellKeepsOnePickAndOneHoverRow)
+{
+    SelectCellLB list;
+    list.resize(400, 200); // wide enough for all three columns
+    QSignalSpy opened(&list, &SelectCellLB::Open), clicks(&list, &SelectCellLB::CellClick);
+    fill(list, {{"A", "B", "C"}, {"D", "E", "F"}, {"G", "H", "I"}, {"J", "K", "L"}});
+    list.show();
+    const auto click = [&](int row, int col) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.model()->index(row, col)).center());
+    };
+    const auto picked = [&] { return cellsShowing(list, 4, list.palette().highlight().color()); };
+    const QColor yellow(255, 255, 0);
+
+    click(0, 1);
+    EXPECT_EQ(picked(), QStringList({"B"}));
+    // The second pick replaces the first one.
+    click(3, 2);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 3);
+    EXPECT_EQ(clicks[1][1].toInt(), 2);
+    EXPECT_EQ(picked(), QStringList({"L"}));
+    EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
+
+    // Only rows without the picked cell are hovered, because a ring round the current cell could
+    // cover the point near the edge.
+    list.hoverAt(2);
+    EXPECT_EQ(cellsShowing(list, 1, yellow), QStringList({"G", "H", "I"}));
+    list.hoverAt(1);
+    EXPECT_EQ(list.hoverRow(), 1);
+    EXPECT_EQ(cellsShowing(list, 1, yellow), QStringList({"D", "E", "F"}));
+    list.pointerLeft();
+    EXPECT_EQ(list.hoverRow(), -1);
+    EXPECT_TRUE(cellsShowing(list, 1, yellow).isEmpty());
+    EXPECT_EQ(picked(), QStringList({"L"}));
+
+    // Opening happens at the first show only, so the pick outlives hiding.
+    list.hide();
+    list.show();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(picked(), QStringList({"L"}));
 }
 
 TEST_F(ListWidgets, StripedListStripesHoverAndGermanSort)
@@ -183,6 +284,16 @@
     for (int row : {0, 1, 2})
         EXPECT_EQ(QColor(img.pixel(cellPoint(list, row, 2, 4))), Autolistbox::stripeColour(row)) << row;
 
+    // The light blue goes with the pointer and leaves no second row coloured.
+    const QColor lightBlue(150, 200, 255);
+    list.hoverAt(3);
+    EXPECT_EQ(cellsShowing(list, 1, lightBlue), QStringList({"4", "Albers", "Dana"}));
+    list.hoverAt(1);
+    EXPECT_EQ(cellsShowing(list, 1, lightBlue), QStringList({"2", "Müller", "Ben"}));
+    list.pointerLeft();
+    EXPECT_EQ(list.hoverRow(), -1);
+    EXPECT_TRUE(cellsShowing(list, 1, lightBlue).isEmpty());
+
     list.hoverAt(2);
     img = render(list);
     EXPECT_EQ(QColor(img.pixel(cellPoint(list, 2, 2, 1))), QColor(150, 200, 255));
@@ -191,19 +302,47 @@
     // A selected row keeps its selection colour even under the pointer.
     EXPECT_NE(QColor(img.pixel(cellPoint(list, 2, 2, 1))), QColor(150, 200, 255));
 
+    const QList<QStringList> before = tableTexts(list);
     // The first press on a heading sorts upwards by that column, and a second one on the same
     // heading turns the order round.
     list.HeaderPressed(1);
-    QStringList names;
-    for (int r = 0; r < list.rowCount(); ++r)
-        names << list.item(r, 1)->text();
+    const QStringList names = columnTexts(list, 1);
     EXPECT_EQ(names.first(), "Albers");
     EXPECT_EQ(names.last(), "Özdemir");
+    // Whole rows move: each one is still there once, with its number, name and child together.
+    const QList<QStringList> after = tableTexts(list);
+    for (const QStringList& row : before)
+        EXPECT_EQ(after.count(row), 1) << qPrintable(row[1]);
     // Cem's row was selected before sorting. The selection must move along with its content and
     // not stay at index 2.
     EXPECT_TRUE(list.selectionModel()->isRowSelected(list.row(list.findItems("Cem", Qt::MatchExactly)[0]), {}));
     list.HeaderPressed(1);
     EXPECT_EQ(list.item(0, 1)->text(), "Özdemir");
+
+    // Another heading begins upwards again, although the last order was downwards.
+    list.HeaderPressed(2);
+    EXPECT_EQ(columnTexts(list, 2), QStringList({"Ada", "Ben", "Cem", "Dana"}));
+    list.HeaderPressed(2);
+    EXPECT_EQ(columnTexts(list, 2), QStringList({"Dana", "Cem", "Ben", "Ada"}));
+    list.HeaderPressed(1);
+    EXPECT_EQ(list.item(0, 1)->text(), "Albers");
+    // After all these sorts Cem's row is still the selected one, and the only one.
+    const QModelIndexList selected = list.selectionModel()->selectedRows(2);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].data().toString(), "Cem");
+}
+
+// Sorted by child and then by family, the children of one family stay in order.
+TEST_F(ListWidgets, SecondHeadingKeepsTheOrderOfTheFirst)
+{
+    Autolistbox list;
+    fill(list, {{"1", "Özdemir", "Cem"}, {"2", "Albers", "Ben"}, {"3", "Özdemir", "Ada"}, {"4", "Albers", "Dana"}});
+    list.show();
+    list.HeaderPressed(2);
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"3", "2", "1", "4"}));
+    list.HeaderPressed(1);
+    // Without the first sort the two rows of Özdemir would come as 1, 3.
+    EXPECT_EQ(columnTexts(list, 0), QStringList({"2", "4", "3", "1"}));
 }
 
 TEST(GermanRowOrder, UmlautsSortAsSpelledOut)
@@ -223,6 +362,15 @@
     EXPECT_EQ(ab, QStringList({"Zoe", "Öl", "Ober", "ärmel", "Ärger"}));
 }
 
+TEST(GermanRowOrder, EqualTextsKeepTheirOrder)
+{
+    const QStringList doppelt{"Ben", "Ada", "Ben", "Ada"};
+    EXPECT_EQ(germanRowOrder(doppelt, Qt::AscendingOrder), QList<int>({1, 3, 0, 2}));
+    // Sorting what is sorted already moves nothing.
+    const QStringList sortiert{"Ärger", "ärmel", "Ober", "Öl", "Zoe"};
+    EXPECT_EQ(germanRowOrder(sortiert, Qt::AscendingOrder), QList<int>({0, 1, 2, 3, 4}));
+}
+
 TEST_F(ListWidgets, HeaderStripFollowsListAndDrawsHeadings)
 {
     QWidget w;
@@ -248,6 +396,11 @@
     list->move(30, 120);
     // Nothing is called on the strip here; it has to notice the move of the list by itself.
     EXPECT_EQ(strip->geometry(), QRect(30, 105, 400, 16));
+    // The same holds for a new width, down and up again.
+    for (int width : {350, 400}) {
+        list->resize(width, 200);
+        EXPECT_EQ(strip->geometry(), QRect(30, 105, width, 16));
+    }
 
     img = render(*strip);
     EXPECT_EQ(QColor(img.pixel(1, 8)).red(), 224); // middle row of the gradient
@@ -264,6 +417,14 @@
     QApplication::processEvents();
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
     EXPECT_EQ(strip->headerRect(3).right(), list->viewport()->geometry().right());
+    // Scrolled sideways, the headings go with their columns, and the first one is cut at the
+    // viewport's left edge.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->horizontalScrollBar()->setValue(30);
+    ASSERT_EQ(list->horizontalScrollBar()->value(), 30);
+    EXPECT_EQ(strip->headerRect(1).left(), list->viewport()->x() + list->columnWidth(0) - 30);
+    EXPECT_EQ(strip->headerRect(0).left(), list->viewport()->x());
+    list->horizontalScrollBar()->setValue(0);
     EXPECT_EQ(strip->headerFont().pixelSize(), 12);
     EXPECT_TRUE(strip->headerFont().bold());
 
@@ -271,6 +432,34 @@
     list->verticalHeader()->setDefaultSectionSize(1);
     strip->Attach_to_Listbox(list);
     render(*strip);
+}
+
+TEST_F(ListWidgets, HeaderStripMovesToAnotherList)
+{
+    QWidget w;
+    w.resize(500, 400);
+    auto* first = new QTableWidget(3, 2, &w);
+    auto* second = new QTableWidget(3, 2, &w);
+    for (QTableWidget* list : {first, second}) {
+        list->horizontalHeader()->hide();
+        list->verticalHeader()->setMinimumSectionSize(1);
+        // Different row heights, so that the strip has to change its height too.
+        list->verticalHeader()->setDefaultSectionSize(list == first ? 16 : 20);
+    }
+    first->setGeometry(20, 50, 300, 100);
+    second->setGeometry(40, 250, 200, 100);
+    auto* strip = new ListBoxHeader(&w);
+    w.show();
+
+    strip->Attach_to_Listbox(first);
+    EXPECT_EQ(strip->geometry(), QRect(20, 35, 300, 16));
+    strip->Attach_to_Listbox(second);
+    EXPECT_EQ(strip->geometry(), QRect(40, 231, 200, 20));
+    // The list before no longer has a say.
+    first->move(0, 60);
+    EXPECT_EQ(strip->geometry(), QRect(40, 231, 200, 20));
+    second->move(60, 270);
+    EXPECT_EQ(strip->geometry(), QRect(60, 251, 200, 20));
 }
 
 namespace {
